Calling to_rgb8 on a picture the caller gives up only saves work when that picture is already RGB. An RGBA picture passed as an rvalue still gets a second full-size buffer, so both buffers exist at once, although the RGB result is smaller than the source. For large decoded pictures that is a lot of avoidable memory. Converting an RGBA rvalue should reuse the buffer it already owns and give exactly the same pixels as today. The passed picture is then left without its pixels, as already happens for RGB. Grey rvalues and const sources should behave as they do now.

The rvalue overload of to_rgb8 has one shortcut: if the layout is PixelLayout::Rgb it returns std::move(img). Any other layout is cast to const Image& and goes to the copying overload, which fills a separate output picture. The comment justifies this by saying the buffer has the wrong length to be reused. That is a good reason for the grey layouts, whose one or two bytes per pixel have to grow to three. It is not a good reason for RGBA, where four bytes shrink to three and the result always fits in the memory the source already holds.

The cost is easy to work out. A 4000 x 3000 RGBA picture has 12,000,000 pixels, so its buffer is 48,000,000 bytes. The copying path adds an RGB buffer of 36,000,000 bytes while the source is still alive, which makes 84,000,000 bytes at the peak. If the overload packs the pixels down inside the source buffer, the peak for pixel data stays at 48,000,000 bytes. This matters in practice, because the classification code passes a freshly decoded picture with std::move, and the colour code converts the temporary that resize_nearest returns.

Packing in place is safe if the loop runs forwards. Pixel i is read from offsets 4i to 4i + 2 and written to offsets 3i to 3i + 2. Each channel therefore lands at or before the position it is read from, and no write reaches a byte that a later read still needs. For a 2 x 1 picture holding 10, 20, 30, 0, 40, 50, 60, 255, the first pixel is written onto itself, and the second is read from offsets 4 to 6 and written to offsets 3 to 5. After cutting the vector to six bytes, the result is 10, 20, 30, 40, 50, 60. The present code gives the same six values, but in a second allocation.

The existing RGBA loop in the copying overload already has the right order, so I move it into a small file-local helper, drop_alpha, and call it from both overloads. That way the two paths cannot drift apart in how they treat alpha, which is dropped without blending. The helper's comment has to state that source and destination may be the same buffer, because a later rewrite with another iteration order, or with std::copy over larger blocks, could silently break the in-place caller.

In the rvalue overload I handle RGBA first: pack, resize the vector to three bytes per pixel, and set the layout to PixelLayout::Rgb. The picture is then an ordinary RGB one, and the existing move returns it. Shrinking a vector with resize does not reallocate, so the result keeps the capacity of the RGBA buffer, about a third more than it needs. I considered shrink_to_fit, but that would probably allocate the smaller buffer next to the large one and bring back the very peak I want to remove.

The grey layouts keep going to the copying overload. Growing their vector would normally need a new allocation while the old one is still alive, so widening in place would gain nothing and would need a loop that runs backwards. The comment above that call should now speak of grey sources only. The file's opening comment also says that the conversions fill a newly allocated picture, so it needs to name the rvalue exception. Since the file depends on std::move, I include <utility> directly as well.

One difference is noticeable to a caller. Today an RGBA picture passed with std::move still holds its pixels afterwards, because it was only read. From now on its pixel vector is empty and its layout says RGB, while width and height keep their values. Code that moves a picture should not read it again, but it is still worth checking that the classification code does not touch its decoded picture after the call. A picture with zero width or height is harmless: the loop runs zero times and the vector is resized to zero.

A test should convert the 2 x 1 picture above through both overloads and compare the pixels, the layout and the dimensions. It should also remember pixels.data() before the move and expect the result to have the same pointer, since equal pixels alone would not show that the buffer is reused. A grey and a grey-with-alpha rvalue should still give repeated channels, and a const RGBA source should be unchanged after its conversion.

@@ -1,16 +1,33 @@
 /*
  * Converts pictures between the channel layouts, resizes them by picking single source pixels, and
  * works out the size that fits a box. The conversions and the resize fill a newly allocated
- * picture and leave a const source untouched. They rely on the pixel buffer being packed and as
- * long as width, height and layout imply, since they walk it with bare pointers and check nothing
- * themselves.
+ * picture and leave a const source untouched. The exception is to_rgb8 on an rvalue: an RGB or
+ * RGBA picture hands its own buffer on to the result, and RGBA is packed down inside it first.
+ * They all rely on the pixel buffer being packed and as long as width, height and layout imply,
+ * since they walk it with bare pointers and check nothing themselves.
  */
 #include "media/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumenarch::media {
+
+namespace {
+
+// Packs n RGBA pixels from s into n RGB pixels at d. Both may point to the start of the same
+// buffer: pixel i is read at 4i and written at 3i, so going forwards no write reaches a byte that
+// is still to be read.
+void drop_alpha(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+}  // namespace
 
 Image to_rgb8(const Image& img) {
   Image out(img.width, img.height, PixelLayout::Rgb);
@@ -22,7 +39,7 @@
       std::copy(img.pixels.begin(), img.pixels.end(), out.pixels.begin());
       break;
     case PixelLayout::Rgba:
-      for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
+      drop_alpha(s, d, n);
       break;
     case PixelLayout::Gray:
       for (std::size_t i = 0; i < n; ++i, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
@@ -35,9 +52,17 @@
 }
 
 Image to_rgb8(Image&& img) {
+  if (img.layout == PixelLayout::Rgba) {
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    drop_alpha(img.pixels.data(), img.pixels.data(), n);
+    // Shrinking keeps the allocation. The spare quarter stays with the result, since giving it
+    // back could need a second buffer next to this one.
+    img.pixels.resize(n * 3);
+    img.layout = PixelLayout::Rgb;
+  }
   if (img.layout == PixelLayout::Rgb) return std::move(img);
-  // An rvalue in another layout goes to the copying overload, since its buffer has the wrong
-  // length to be reused.
+  // A grey rvalue goes to the copying overload, since its buffer is too short to hold three
+  // channels per pixel.
   return to_rgb8(static_cast<const Image&>(img));
 }
 
